A web map template only understands the column, row and zoom placeholders, such as `{x}`, `<y>` and `{Z}`. Many tile services publish templates that also use `{-y}` for rows counted from the south, `{q}` or `{quadkey}`, a choice of server written as `{s}`, `{a-c}` or `{switch:t0,t1}`, or `{bbox-epsg-3857}` for the tile's extent in metres. Today that text goes into the request unchanged, so those services cannot be used. Please support these placeholders. A tile should always get the same server, templates that work today must give the same addresses, and unknown placeholders should stay as written.

`getUrl` builds the address of one tile. When `paramstring` is empty, it joins `serverName`, the zoom, the column, the row and `suffix`. Otherwise it copies the template and runs `replaceAll` over a fixed table of nine spellings: `{Z}`, `{z}`, `{X}`, `{x}`, `{Y}`, `{y}`, `<x>`, `<y>` and `<z>`. Any other placeholder stays in the string, and the caller receives it as part of the address.

That is a real limit, because `useTemplate` stores whatever template it is given in `paramstring` without looking at its placeholders. A service that counts rows from the south, names tiles by quadkey or spreads its requests over several hosts is accepted there. It then fails at fetching time, since the address still contains text in braces that no server understands. `TwebTilesDb.cpp` asks for the address through `getUrl(col, row)`, so this function is the right place to fix it.

Take zoom 3, column 3, row 5 and a template whose path is `{z}/{x}/{-y}.png`. The present table turns it into `3/3/{-y}.png`. The tiling at zoom 3 has rows 0 to 7, so the row counted from the south is 7 - 5 = 2, and the new code gives `3/3/2.png`. For the same tile `{q}` stays as it is today. It becomes `213`, because the column is 011 in binary, the row is 101, and each digit is the column bit plus twice the row bit, highest bit first.

The simplest extension would be more rows in the replacement table. That works for `{-y}` and the quadkey, whose spellings are fixed. It does not work for `{switch:t0,t1}` or `{a-c}`, because their text varies and has to be parsed. I would end up with a table plus a separate scanner, and with most values computed for every address even if the template never mentions them. I prefer one pass over the template that finds a bracketed name, asks for its value and computes only that value.

The pass must reproduce what the table does for templates that work today. The nine spellings keep their meaning, including the detail that angle brackets accept only the lower-case letters. A name that is not recognised contributes only its opening bracket to the output, and the scan continues with the next character. So `{{x}}` for column 5 still gives `{5}`, as it does with successive replacements, and `{foo}` comes out unchanged. An opening bracket without a closing one is copied in the same way.

For the server choice I take the sum of column and row modulo the number of servers. A random or rotating choice would spread the load too, but the same tile would then get different addresses on different calls, which makes any cache between the program and the service less useful. It would also need state, or give up repeatability in tests. With the sum, neighbouring tiles in a row or a column go to different servers whenever there are at least two, and nothing has to be remembered. I form the sum in 64 bits so that large indexes cannot overflow.

The plain `{s}` carries no list of its own, so it needs a convention. I use the letters a, b and c, which is the customary meaning in published templates. For column 3 and row 5 the sum is 8, and 8 modulo 3 is 2, so `{s}` gives `c`. With `{switch:t0,t1}` the remainder is 0 and the result is `t0`. A service with other names can be written with the range or the switch form.

A range such as `{a-c}` or `{0-3}` counts only when it is exactly one character, a hyphen and one character, when both ends are digits, both lower-case letters or both upper-case letters, and when the first is not after the second. This keeps odd text such as `{c-a}` or `{a-3}` untouched. `{-y}` cannot be mistaken for a range, because its name has two characters and it is recognised earlier anyway.

In the switch form I skip empty alternatives, so a stray comma does not produce an address without a host. If no alternative is left, the placeholder counts as unknown and stays as written. I also refuse a switch whose text contains another opening brace. Otherwise `{switch:a,{x}` would swallow the column placeholder inside it, whereas today that inner `{x}` is replaced.

`{bbox-epsg-3857}` needs the tile's edges in web Mercator metres. `getTileCorners` already computes them as `cs[i] * wid - w` and `w - rs[i] * wid` before converting to longitude and latitude. I do not want that formula twice, so a small helper returns the four edges for a block of tiles and both places use it. The helper multiplies and subtracts in the same order, so the values passed to `LL->getLL` are unchanged, and so is the corner order of top-left, top-right, bottom-right, bottom-left.

The extent is written in the usual order of west, south, east, north, separated by commas. At zoom 1 the tile in column 0 and row 0 gives `-20037508.342789,0.000000,0.000000,20037508.342789`. The number formatting matters here: `std::to_string` follows the process locale for a double, and a decimal comma would be indistinguishable from the separators. I therefore format through a stream with the classic locale and six decimals, which matches the precision of the half-world constant.

The south-based row needs the last index of the tiling, which `cornerRange` computes inline as two to the power of `fzoom`, minus 1. I move that expression into a helper and use it in both places. `setZoom` clamps the zoom to 30, so the result still fits in an `int32_t`. At zoom 0 the last index is 0, so `{-y}` gives 0 for the only tile. The quadkey is empty at that level, which follows from its definition of one digit per level.

The rule for `format` stays as it is: `getUrl` still looks for ".png" in the finished address. An extent-style template that names its type in a query parameter is thus still taken as JPEG at first, and the existing comment says that the download replaces this guess with the type found in the bytes. Changing the guess might alter the names of files that are already cached, so I leave it alone. The address without a template also keeps its form. `replaceAll` is declared in the header and must remain, even though `getUrl` no longer calls it.

Tests should pin the nine present spellings next to the new ones for one fixed tile, with zoom 3, column 3, row 5 as a convenient choice. They should also cover a repeated call giving the same server, the rejected forms `{c-a}`, `{switch:}` and `{foo}` staying unchanged, and the zoom 1 extent written above. A check that `getTileCorners` returns the same corners as before would protect the shared edge calculation. It still has to be checked whether the code that reads service definitions insists on `{x}` and `{y}` in a template, because a quadkey or extent template has neither.

@@ -4,7 +4,9 @@
  * tile in the range gets an address for fetching and a four-corner warp for drawing. The current
  * zoom and the tile width derived from it are shared by these steps, so the zoom has to be set
  * before tiles are computed. The free functions ahead of the class serve the tile caches, among
- * them a fetch loop that Escape can stop.
+ * them a fetch loop that Escape can stop. The helpers just ahead of the class fill in the
+ * placeholders of an address template: the tile's numbers, its row counted from the south, its
+ * quadkey, its extent in metres and the choice of one of several servers.
  */
 #include "web/TtileGrid.h"
 
@@ -23,6 +25,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace qv {
 
@@ -145,6 +152,152 @@
 
 using namespace r_tiles;
 
+namespace {
+
+// The last column, and the last row, of the tiling at a level: 0 at zoom 0, 7 at zoom 3.
+int32_t lastIndex(int32_t zoom) {
+    return static_cast<int32_t>(std::ldexp(1.0, zoom)) - 1;
+}
+
+// The outer edges of a block of tiles in web Mercator metres.
+struct TtileEdges {
+    double west = 0;
+    double north = 0;
+    double east = 0;
+    double south = 0;
+};
+
+// `w` is half the width of the world and `wid` the width of one tile.
+TtileEdges tileEdges(int32_t col1, int32_t row1, int32_t col2, int32_t row2, double w,
+                     double wid) {
+    return {double(col1) * wid - w, w - double(row1) * wid, (double(col2) + 1) * wid - w,
+            w - (double(row2) + 1) * wid};
+}
+
+// One tile of the tiling, as the placeholders of a template need it.
+struct TtilePlace {
+    int32_t zoom = 0;
+    int32_t col = 0;
+    int32_t row = 0;
+    double w = 0;
+    double wid = 0;
+};
+
+// Always with a decimal point: in the user's locale it might be a comma, which separates the
+// numbers of an extent.
+std::string metresText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
+// One digit per level, the coarsest first: the column's bit plus twice the row's bit. Column 3
+// (011) and row 5 (101) at zoom 3 give "213".
+std::string quadKey(const TtilePlace& t) {
+    std::string key;
+    for (int32_t bit = t.zoom - 1; bit >= 0; --bit)
+        key += static_cast<char>('0' + ((t.col >> bit) & 1) + 2 * ((t.row >> bit) & 1));
+    return key;
+}
+
+// The servers a placeholder offers: "s" stands for a, b and c, "a-c" or "0-3" for a range of
+// single characters, "switch:t0,t1" for the names listed. Empty when it is none of these.
+std::vector<std::string> serverNames(std::string_view name) {
+    static constexpr std::string_view kSwitch = "switch:";
+    if (name == "s")
+        return {"a", "b", "c"};
+    std::vector<std::string> names;
+    // A brace inside means that another placeholder begins there, so this one is not closed.
+    if (name.starts_with(kSwitch) && name.find('{') == std::string_view::npos) {
+        name.remove_prefix(kSwitch.size());
+        while (!name.empty()) {
+            const std::size_t length = std::min(name.find(','), name.size());
+            if (length > 0)
+                names.emplace_back(name.substr(0, length));
+            name.remove_prefix(std::min(length + 1, name.size()));
+        }
+        return names;
+    }
+    if (name.size() != 3 || name[1] != '-')
+        return names;
+    const char first = name[0];
+    const char last = name[2];
+    const auto bothIn = [&](char low, char high) {
+        return first >= low && first <= high && last >= low && last <= high;
+    };
+    if (bothIn('0', '9') || bothIn('a', 'z') || bothIn('A', 'Z'))
+        for (char c = first; c <= last; ++c)
+            names.push_back(std::string(1, c));
+    return names;
+}
+
+// The names that stand in "<>" as well as in "{}".
+std::optional<std::string> tileNumber(std::string_view name, const TtilePlace& t) {
+    if (name == "x")
+        return std::to_string(t.col);
+    if (name == "y")
+        return std::to_string(t.row);
+    if (name == "z")
+        return std::to_string(t.zoom);
+    return std::nullopt;
+}
+
+// The value of a name in "{}"; none when the name is not known.
+std::optional<std::string> bracedValue(std::string_view name, const TtilePlace& t) {
+    if (name == "X")
+        return std::to_string(t.col);
+    if (name == "Y")
+        return std::to_string(t.row);
+    if (name == "Z")
+        return std::to_string(t.zoom);
+    if (name == "-y")
+        return std::to_string(lastIndex(t.zoom) - t.row);
+    if (name == "q" || name == "quadkey")
+        return quadKey(t);
+    if (name == "bbox-epsg-3857") {
+        const TtileEdges e = tileEdges(t.col, t.row, t.col, t.row, t.w, t.wid);
+        return metresText(e.west) + "," + metresText(e.south) + "," + metresText(e.east) + "," +
+               metresText(e.north);
+    }
+    // The choice depends on the tile alone, so a tile has the same address every time, while
+    // neighbours go to different servers.
+    const std::vector<std::string> servers = serverNames(name);
+    if (!servers.empty())
+        return servers[static_cast<uint64_t>(int64_t{t.col} + t.row) % servers.size()];
+    return tileNumber(name, t);
+}
+
+// Fills in the placeholders in one pass. Of an unknown one only the opening bracket is copied
+// before the search goes on, so "{{x}}" at column 5 gives "{5}" and "{foo}" stays as it is.
+std::string expandTemplate(const std::string& text, const TtilePlace& t) {
+    std::string out;
+    std::size_t p = 0;
+    for (std::size_t open = text.find_first_of("{<"); open != std::string::npos;
+         open = text.find_first_of("{<", p)) {
+        out.append(text, p, open - p);
+        const bool brace = text[open] == '{';
+        const std::size_t close = text.find(brace ? '}' : '>', open + 1);
+        std::optional<std::string> value;
+        if (close != std::string::npos) {
+            const std::string_view name =
+                std::string_view(text).substr(open + 1, close - open - 1);
+            value = brace ? bracedValue(name, t) : tileNumber(name, t);
+        }
+        if (value) {
+            out += *value;
+            p = close + 1;
+        } else {
+            out += text[open];
+            p = open + 1;
+        }
+    }
+    out.append(text, p, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 TtileGrid::TtileGrid()
     : LL(std::make_unique<TlatLong2>()),
       tile(std::make_unique<plat::gfx::Bitmap>(256, 256, plat::gfx::PixelFormat::Bgr24)),
@@ -157,6 +310,7 @@
 
 TtileGrid::~TtileGrid() = default;
 
+// The template is kept with its placeholders; getUrl fills them in for each tile.
 void TtileGrid::useTemplate(const std::string& url, int32_t limit) {
     paramstring = url;
     format = url.find(".png") != std::string::npos ? kPng : kJpeg;
@@ -205,31 +359,21 @@
 
 bool TtileGrid::getTileCorners(int32_t col1, int32_t row1, int32_t col2, int32_t row2,
                                double lon[4], double lat[4]) {
-    const double cs[4] = {double(col1), double(col2) + 1, double(col2) + 1, double(col1)};
-    const double rs[4] = {double(row1), double(row1), double(row2) + 1, double(row2) + 1};
+    const TtileEdges e = tileEdges(col1, row1, col2, row2, w, wid);
+    const double xs[4] = {e.west, e.east, e.east, e.west};
+    const double ys[4] = {e.north, e.north, e.south, e.south};
     bool all = true;
     for (int i = 0; i < 4; ++i)
-        all = LL->getLL(lon[i], lat[i], cs[i] * wid - w, w - rs[i] * wid) && all;
+        all = LL->getLL(lon[i], lat[i], xs[i], ys[i]) && all;
     return all;
 }
 
 std::string TtileGrid::getUrl(int32_t col, int32_t row) {
-    const std::string z = std::to_string(fzoom);
-    const std::string x = std::to_string(col);
-    const std::string y = std::to_string(row);
+    const TtilePlace place{fzoom, col, row, w, wid};
     if (paramstring.empty())
-        return serverName + z + "/" + x + "/" + y + suffix;
-    std::string s = paramstring;
-    for (const auto& [from, to] : {std::pair{"{Z}", z},
-                                   {"{z}", z},
-                                   {"{X}", x},
-                                   {"{x}", x},
-                                   {"{Y}", y},
-                                   {"{y}", y},
-                                   {"<x>", x},
-                                   {"<y>", y},
-                                   {"<z>", z}})
-        replaceAll(s, from, to);
+        return serverName + std::to_string(fzoom) + "/" + std::to_string(col) + "/" +
+               std::to_string(row) + suffix;
+    std::string s = expandTemplate(paramstring, place);
     // Taken from the address only; TwebTilesDb::doDownload replaces it with the type found in the
     // bytes.
     format = s.find(".png") != std::string::npos ? kPng : kJpeg;
@@ -260,7 +404,7 @@
 
 TtileGrid::Trange TtileGrid::cornerRange(const double lon[4], const double lat[4]) {
     Trange r;
-    const int32_t last = static_cast<int32_t>(std::ldexp(1.0, fzoom)) - 1;
+    const int32_t last = lastIndex(fzoom);
     bool first = true;
     for (int i = 0; i < 4; ++i) {
         int32_t c = 0;
